The folder tree tests leave several promises of FolderTree unchecked. This test program has no check for adding a node in sorted place, resetting the tree to its volumes, reading a folder that has vanished into a bare tree, or clicking a link to a folder. Stopping a subfolder listing is tried only with a refusal at the first question. Please extend the tests to cover these cases, along with volume lookup, node paths and pictures, and walks that meet links or unmeasurable folders, so that a regression there is caught. Existing checks must stay as they are.

FolderTree is exercised here mainly through mount table parsing, clicks and bounded walks. Its interface also promises things that no test holds it to: AddChildSorted puts one child in sorted place, ResetToDrives drops every node and adds the volume roots again collapsed, and ReadChildrenOnce throws when the folder cannot be read. Folder commands probably rest on these, so a mistake in one would first show up in use.

The most telling gap in the present lines is in listSubfoldersStopsWhenAsked. Its callback returns false from the very first call, and the test then expects an empty list. An implementation that asked once at the start and never again would pass. I keep that check and add a second run on the same six folders, with a callback that says yes twice and then no.

For that second run I have to be careful about what I expect. The interface says that the walk yields per entry and stops when the callback turns false, but it does not say how many folders have been collected by that moment. So the test requires that calls exceeds 2, that out holds fewer than 6 folders, and that each collected path exists under the root. With the present lines only the empty result is pinned; with the new ones a walk that ignores a later refusal returns all 6 and fails.

The failure side of ListSubfolders needs a check too. A missing start folder should give one message beginning with "ListsbDirs  " and an empty list. I prefer a folder that was never created to one with its permissions taken away, because a test run by the superuser can read the latter anyway. As with the tree's own message, the test also requires some text after the prefix.

For ReadChildrenOnce I use a bare tree instead of a window, since the window turns the exception into a message. The test reads the parent, removes the folder "gone", and expects a throw and no children. When the folder comes back with "back" inside, a second read must succeed, because a node without children counts as unread.

The same test covers the opposite case. The node "full" has its child "inner" before its folder disappears, so a further call must neither throw nor touch the child. The helper Throws accepts any exception, because the test is about whether the call fails and not about the wording or type of the error. SubfolderNames goes through the same helper.

SubfolderNames also deserves a check of what it counts as a folder. Hidden folders and links to folders belong in the result, while a plain file, a link to a file and a broken link do not. Its order is the file system's, so I sort before comparing. The tree, on the other hand, sorts its nodes itself, so there I compare the children as they stand.

For AddChildSorted I start from "b" and "d" and add "c", "a" and "e" in that order. This covers a place in the middle, one at the front and one at the end. An implementation that simply appended would give b, d, c, a, e, whereas the expected list is a, b, c, d, e. I keep all names in lower case, since how the tree orders mixed case is not something this test should decide.

ResetToDrives is checked with two roots, one of them labelled. The first is read and expanded, a folder "late" is made on disk, and then the tree is reset. The root texts must be the same, including " [My disk]", while the nodes have no children and are collapsed. Reading again must show "late", which proves that the node really starts afresh. After the reset the old node pointer is dead, so the test fetches the root again.

A link to a folder is treated in two ways, and both need pinning. A click on it must list the target: with one.jpg and two.gif in "album", clicking "shortcut" should show the link's own path and a count of 2. A walk, however, must step onto the link and pass its children by. In the new walk test the link "m" has the child "a1", yet the node after "m" must be "z".

The bounded walk table gets three more starts. From "a/up" the expected folders are a/up, home, home/other, mnt and z, although that link node has children by then. From "sys" the device is 3, so the walk shows sys and sys/kernel and refuses "z", whose device is 1. From "z" it shows just z. A row fits better than a new function here, because the folders and the fake device lookup are already the right ones.

One rule of WalkBounds does not fit that table, because its lookup always returns a value. A folder that cannot be measured is let in, so that visiting it can report why. A separate small test uses a lookup that returns nothing for "b/" and 2 for "c/", and expects "b" in the walk and "c" out of it.

The remaining additions are small. VolumeIndexOf gets a list without a root volume, so -1 can occur: "/mnt/data" must not match "/mnt/d/", and "/mnt/d/innermost" must fall to the outer volume. LabelForTree gets "2ND DISK", which should become "2nd disk", and the single letter "C". Hand-made nodes check FullPath, FolderOf and IsDriveNode, and the volume roots are checked for the picture that their type code names.

I considered folding folder creation in the existing tests into a shared helper, but that would touch checks that work today for no gain in coverage, so I leave them alone. The new helpers are few: one for root texts, one that makes an empty file, and Throws, which needs std::function and therefore its header. The opening comment has to mention the new subjects and helpers. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder tree: how mount table text becomes volumes, how node texts turn back into
- * paths, what clicks do in the main window, and which folders a walk visits. Some tests build a
- * bare tree with made-up volumes, others start a whole window on a temporary home folder, and a
- * few use the real mount table. In the window tests a click travels from the window to the tree,
- * then shows up in the status bar, panel and grid. The anonymous helpers read, search and walk
- * tree nodes so that results can be compared as lists of strings.
+ * paths, how folders are read into nodes, how nodes are added and reset, what clicks do in the
+ * main window, and which folders a walk visits. Some tests build a bare tree with made-up
+ * volumes, others start a whole window on a temporary home folder, and a few use the real mount
+ * table. In the window tests a click travels from the window to the tree, then shows up in the
+ * status bar, panel and grid. Most anonymous helpers read, search and walk tree nodes so that
+ * results can be compared as lists of strings; two more make a file and tell whether a step
+ * throws.
  */
 #include "TestEnv.h"
 #include "app/FileSelect.h"
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,15 @@
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
+    return out;
+}
+
+// The same for the root nodes, which have no parent to ask.
+QStringList RootTexts(const FolderTree& tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        out << tree.topLevelItem(i)->text(0);
     return out;
 }
 
@@ -99,6 +111,24 @@
             return nullptr;
     }
     return item;
+}
+
+// Makes an empty file; the destructor closes it.
+bool MakeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Whether step fails. Any exception counts, since the callers ask only if there was one.
+bool Throws(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +180,20 @@
         QCOMPARE(VolumeIndexOf(v, "/mnt/cdrom"), 4);
     }
 
+    // Without a root volume a path may belong to none, and a name that merely begins like a mount
+    // path's last folder is not inside it.
+    void volumeIndexComparesWholeFolderNames()
+    {
+        const QList<Volume> v = {{"/mnt/d/", "", 3}, {"/mnt/d/inner/", "", 3}};
+        QCOMPARE(VolumeIndexOf(v, "/mnt/d"), 0);
+        QCOMPARE(VolumeIndexOf(v, "/mnt/d/x.jpg"), 0);
+        QCOMPARE(VolumeIndexOf(v, "/mnt/d/inner/x.jpg"), 1);
+        QCOMPARE(VolumeIndexOf(v, "/mnt/d/innermost"), 0);
+        QCOMPARE(VolumeIndexOf(v, "/mnt/data"), -1);
+        QCOMPARE(VolumeIndexOf(v, "/mnt"), -1);
+        QCOMPARE(VolumeIndexOf({}, "/mnt/d"), -1);
+    }
+
     // The first letter is kept as it is and the rest become lower case, including later words.
     // That is why "dATA" gives "data" and not "Data".
     void labelsKeepTheirFirstLetter_data()
@@ -162,6 +206,10 @@
                                    << "My disk";
         QTest::newRow("lower first") << "dATA"
                                      << "data";
+        QTest::newRow("digit first") << "2ND DISK"
+                                     << "2nd disk";
+        QTest::newRow("one letter") << "C"
+                                    << "C";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -218,6 +266,42 @@
         QCOMPARE(tree.NodeFolderPath(fullPath), folder);
     }
 
+    // The nodes are made by hand, so nothing on disk is needed to ask for their paths.
+    void nodesKnowTheirPathAndFolder()
+    {
+        FolderTree tree;
+        tree.FillDrives({{"/", "WIN95", 3}, {"/mnt/d/", "DATA DISK", 3}});
+        QTreeWidgetItem* first = tree.topLevelItem(0);
+        auto* etc = new QTreeWidgetItem(first, QStringList("etc"));
+        auto* photo = new QTreeWidgetItem(tree.topLevelItem(1), QStringList("PHOTO"));
+        auto* year = new QTreeWidgetItem(photo, QStringList("1999"));
+        // The full path keeps the label, the folder does not.
+        QCOMPARE(FolderTree::FullPath(first), QString("/ [Win95]"));
+        QCOMPARE(FolderTree::FullPath(etc), QString("/ [Win95]/etc"));
+        QCOMPARE(FolderTree::FullPath(year), QString("/mnt/d [Data disk]/PHOTO/1999"));
+        QCOMPARE(tree.FolderOf(first), QString("/"));
+        QCOMPARE(tree.FolderOf(etc), QString("/etc/"));
+        QCOMPARE(tree.FolderOf(year), QString("/mnt/d/PHOTO/1999/"));
+        QVERIFY(tree.IsDriveNode(first));
+        QVERIFY(!tree.IsDriveNode(photo));
+        QVERIFY(!tree.IsDriveNode(nullptr));
+    }
+
+    // Each kind of volume has the picture that its type code names.
+    void volumeNodesShowTheirTypeCode()
+    {
+        const QList<Volume> volumes = {{"/", "", 3},
+                                       {"/media/u/", "", 2},
+                                       {"/mnt/cd/", "", 5},
+                                       {"/mnt/ram/", "", 6},
+                                       {"/srv/nfs/", "", 4}};
+        FolderTree tree;
+        tree.FillDrives(volumes);
+        QCOMPARE(tree.topLevelItemCount(), int(volumes.size()));
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            QCOMPARE(tree.PictureOf(tree.topLevelItem(i)), volumes.at(i).typeCode);
+    }
+
     void clickListsTheFolderAndReadsChildrenOnce()
     {
         TestEnv env;
@@ -266,6 +350,35 @@
         QCOMPARE(ChildTexts(beta), QStringList({"inner"}));
         QCOMPARE(tree->PictureOf(beta), int(FolderTree::OpenFolderPicture));
         QCOMPARE(window.StatusBar2()->Text(4), QString("0"));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // No walk enters a link, but a click on one opens it like any other folder.
+    void clickOnALinkListsItsTarget()
+    {
+        TestEnv env;
+        const QString root = env.Home();
+        QVERIFY(QDir().mkpath(root + "/album/inner"));
+        QVERIFY(MakeFile(root + "/album/one.jpg"));
+        QVERIFY(MakeFile(root + "/album/two.gif"));
+        QVERIFY(QFile::link(root + "/album", root + "/shortcut"));
+        IniSettingsStore store;
+        FileSelect window(&store);
+        RunStartUp(window, store);
+        FolderTree* tree = window.Tree();
+        QTreeWidgetItem* home = tree->topLevelItem(1);
+        window.NodeClick(home);
+        QCOMPARE(window.StatusBar2()->Text(4), QString("0"));
+        QTreeWidgetItem* link = Child(home, "shortcut");
+        QVERIFY(link);
+
+        window.NodeClick(link);
+        // The path shown is the link's own, not the one it points to.
+        QCOMPARE(window.CurrentFolder(), root + "/shortcut/");
+        QCOMPARE(window.StatusBar2()->Text(2), root + "/shortcut/");
+        QCOMPARE(window.StatusBar2()->Text(4), QString("2"));
+        QCOMPARE(ChildTexts(link), QStringList({"inner"}));
+        QCOMPARE(tree->PictureOf(link), int(FolderTree::OpenFolderPicture));
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -303,6 +416,106 @@
         window.Grid()->grab();
     }
 
+    // Without a window around it the tree passes the failure on to its caller.
+    void readingAVanishedFolderThrows()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        for (const char* d : {"full/inner", "gone"})
+            QVERIFY(QDir().mkpath(root + d));
+        FolderTree tree;
+        tree.FillDrives({{root, "", 3}});
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        tree.ReadChildrenOnce(top);
+        QTreeWidgetItem* full = Child(top, "full");
+        QTreeWidgetItem* gone = Child(top, "gone");
+        QVERIFY(full && gone);
+        tree.ReadChildrenOnce(full);
+        for (const char* d : {"full", "gone"})
+            QVERIFY(QDir(root + d).removeRecursively());
+
+        QVERIFY(Throws([&] { tree.ReadChildrenOnce(gone); }));
+        QVERIFY(Throws([&] { SubfolderNames(root + "gone/"); }));
+        QCOMPARE(gone->childCount(), 0);
+        // A node that has children is not read again, so its missing folder goes unnoticed.
+        QVERIFY(!Throws([&] { tree.ReadChildrenOnce(full); }));
+        QCOMPARE(ChildTexts(full), QStringList({"inner"}));
+        // The failed read does not count as the one read: the node fills when the folder is back.
+        QVERIFY(QDir().mkpath(root + "gone/back"));
+        tree.ReadChildrenOnce(gone);
+        QCOMPARE(ChildTexts(gone), QStringList({"back"}));
+    }
+
+    void subfoldersAreFoldersAndLinksToThem()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        for (const char* d : {"plain", ".dot"})
+            QVERIFY(QDir().mkpath(root + d));
+        QVERIFY(MakeFile(root + "note.txt"));
+        QVERIFY(QFile::link(root + "plain", root + "to-folder"));
+        QVERIFY(QFile::link(root + "note.txt", root + "to-file"));
+        QVERIFY(QFile::link(root + "nowhere", root + "to-nothing"));
+        const QStringList expected({".dot", "plain", "to-folder"});
+        // The names come in the file system's order, the nodes in the tree's own.
+        QStringList names = SubfolderNames(root);
+        names.sort();
+        QCOMPARE(names, expected);
+        FolderTree tree;
+        tree.FillDrives({{root, "", 3}});
+        tree.ReadChildrenOnce(tree.topLevelItem(0));
+        QCOMPARE(ChildTexts(tree.topLevelItem(0)), expected);
+    }
+
+    void addedChildTakesItsSortedPlace()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        for (const char* d : {"b", "d"})
+            QVERIFY(QDir().mkpath(root + d));
+        FolderTree tree;
+        tree.FillDrives({{root, "", 3}});
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        tree.ReadChildrenOnce(top);
+        // One place in the middle, one at the front and one at the end.
+        for (const char* name : {"c", "a", "e"}) {
+            QVERIFY(QDir().mkpath(root + name));
+            QTreeWidgetItem* added = tree.AddChildSorted(top, name);
+            QVERIFY(added);
+            QCOMPARE(added->parent(), top);
+            QCOMPARE(tree.FolderOf(added), root + name + "/");
+            QCOMPARE(tree.PictureOf(added), int(FolderTree::FolderPicture));
+        }
+        QCOMPARE(ChildTexts(top), QStringList({"a", "b", "c", "d", "e"}));
+    }
+
+    void resetLeavesOnlyTheCollapsedRoots()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        for (const char* d : {"a", "sub"})
+            QVERIFY(QDir().mkpath(root + d));
+        FolderTree tree;
+        tree.FillDrives({{root, "MY DISK", 3}, {root + "sub/", "", 3}});
+        const QStringList roots({dir.path() + " [My disk]", root + "sub"});
+        QCOMPARE(RootTexts(tree), roots);
+        tree.ReadChildrenOnce(tree.topLevelItem(0));
+        tree.topLevelItem(0)->setExpanded(true);
+        QCOMPARE(ChildTexts(tree.topLevelItem(0)), QStringList({"a", "sub"}));
+        QVERIFY(QDir().mkpath(root + "late"));
+
+        // The old nodes are deleted here, so each root is asked for anew below.
+        tree.ResetToDrives();
+        QCOMPARE(RootTexts(tree), roots);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QCOMPARE(tree.topLevelItem(i)->childCount(), 0);
+            QVERIFY(!tree.topLevelItem(i)->isExpanded());
+        }
+        // The new node is unread, so the folder made in the meantime shows up.
+        tree.ReadChildrenOnce(tree.topLevelItem(0));
+        QCOMPARE(ChildTexts(tree.topLevelItem(0)), QStringList({"a", "late", "sub"}));
+    }
+
     void listSubfoldersWalksEveryLevelWithoutFollowingLinks()
     {
         QTemporaryDir dir;
@@ -333,6 +546,31 @@
         // list empty, without even the first level.
         ListSubfolders(
             root, out, [] { return false; }, WalkBounds(root, {}));
+        QVERIFY(out.isEmpty());
+        // Two yeses and then a no: the walk has begun, but it must end before all six folders are
+        // collected. How many it has by then is left open.
+        int calls = 0;
+        ListSubfolders(
+            root, out, [&calls] { return ++calls <= 2; }, WalkBounds(root, {}));
+        QVERIFY(calls > 2);
+        QVERIFY(out.size() < 6);
+        for (const QString& f : out)
+            QVERIFY(f.startsWith(root) && QDir(f).exists());
+        // Stopping is no failure, so nothing is reported.
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void listSubfoldersReportsAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + "/missing/";
+        QStringList out;
+        ListSubfolders(
+            missing, out, [] { return true; }, WalkBounds(missing, {}));
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(prompter.shown[0].text.startsWith("ListsbDirs  "));
+        // The description has to follow the prefix.
+        QVERIFY(prompter.shown[0].text.size() > QString("ListsbDirs  ").size());
         QVERIFY(out.isEmpty());
     }
 
@@ -390,6 +628,13 @@
             << "mnt/usb" << QStringList({"mnt/usb", "mnt/usb/photos"});
         QTest::newRow("from the home root: not the first root")
             << "home/me" << QStringList({"home/me", "home/me/pics"});
+        // The link node has children by then, and even a walk that starts on it passes them by.
+        QTest::newRow("from a link: on to its siblings, not to its children")
+            << "a/up" << QStringList({"a/up", "home", "home/other", "mnt", "z"});
+        // The device is 3 here, so "z" with 1 is refused although it lies under the same root.
+        QTest::newRow("from the sys folder: its own file system only")
+            << "sys" << QStringList({"sys", "sys/kernel"});
+        QTest::newRow("from the last folder: nothing more") << "z" << QStringList({"z"});
     }
     void boundedWalkStaysOnItsVolume()
     {
@@ -423,6 +668,29 @@
         QCOMPARE(WalkFrom(tree, node, tree.WalkBoundsFrom(node, deviceOf), root), shown);
     }
 
+    // A folder that cannot be measured is let in, so that visiting it can tell what is wrong; one
+    // that is known to lie on another device is not.
+    void unmeasuredFolderStaysInTheWalk()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        for (const char* d : {"a/a1", "b", "c"})
+            QVERIFY(QDir().mkpath(root + d));
+        FolderTree tree;
+        tree.FillDrives({{root, "", 3}});
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        ReadWholeTree(tree, top);
+        const auto deviceOf = [root](const QString& folder) -> std::optional<quint64> {
+            if (folder.startsWith(root + "b/"))
+                return std::nullopt;
+            if (folder.startsWith(root + "c/"))
+                return 2;
+            return 1;
+        };
+        QCOMPARE(WalkFrom(tree, top, tree.WalkBoundsFrom(top, deviceOf), root),
+                 QStringList({"", "a", "a/a1", "b"}));
+    }
+
     // The real mount table: /proc is another file system than /.
     void walkFromTheRootFileSystemNeverEntersProc()
     {
@@ -485,6 +753,30 @@
             QCOMPARE(FolderDevice(f), device);
     }
 
+    // The walk without bounds treats a link the same way: a step, but no way down.
+    void walkPassesTheChildrenOfALinkBy()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        for (const char* d : {"a/a1", "z"})
+            QVERIFY(QDir().mkpath(root + d));
+        QVERIFY(QFile::link(root + "a", root + "m"));
+        FolderTree tree;
+        tree.FillDrives({{root, "", 3}});
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        ReadWholeTree(tree, top);
+        QTreeWidgetItem* a = Child(top, "a");
+        QTreeWidgetItem* m = Child(top, "m");
+        QVERIFY(a && m);
+        QVERIFY(!tree.IsFolderLink(a));
+        QVERIFY(tree.IsFolderLink(m));
+        // Both nodes have the same child, but only the real folder leads to it.
+        QCOMPARE(ChildTexts(m), QStringList({"a1"}));
+        QCOMPARE(tree.NextInWalk(a), a->child(0));
+        QCOMPARE(tree.NextInWalk(a->child(0)), m);
+        QCOMPARE(tree.NextInWalk(m), Child(top, "z"));
+    }
+
     void walkOrderIsPreOrder()
     {
         // Nodes are made by hand, without volumes or folders on disk, so only their position
